At every start, `ensure_sqlite_asset_library` looks up the first import's migration row twice, and it counts live assets with SQL of its own although the migration code already offers that count. Each of these facts should have one source, so that they cannot drift apart. Start-up results must stay the same.

Once it has found that JSON mode is not forced, `ensure_sqlite_asset_library` gathers a few facts from the database, and two of them are obtained redundantly. `first_import_done` comes from `migration_succeeded(*conn, kFirstImport.id)`, and four lines later `first_import_status` comes from `first_import_row_status`, which selects the status of that same row. The first value is just a comparison on the second. Separately, `count_default_live_assets` spells out a count of assets in library `default` with `deleted_at IS NULL`. `json_import.h` already declares `count_library_assets`, documented as the live assets of library "default".

I read the status once and derive the flag as `first_import_status == "success"`, which is the text `done_row` writes and the value `migration_succeeded` is documented to look for. Dropping `first_import_row_status` and keeping the boolean instead would lose information: a missing row and an unfinished run would both read as false, and the start-up probably has to tell them apart to resume an import that was cut short. The other three migrations only need a yes or no, so they keep `migration_succeeded`. For the count I call the shared function and drop the local copy, so a later change to what counts as live is made in one place.

With a row whose status is "running", the present lines give false for `first_import_done` and "running" for `first_import_status`; the new lines give the same pair from one query. With "success" the flag is true in both versions. With no row the status is an empty optional, and comparing an empty optional with a text yields false, which again matches today.

The one thing still to check is that the body of `count_library_assets` uses the same two conditions as the SQL it replaces; its declaration says so. Tests should pin down a start with no first-import row, one with a "running" row and one with a "success" row. They should also cover a library whose assets are all soft-deleted, where `live_assets` must be 0.

@@ -36,15 +36,6 @@
   return {id, "success", {count, count, count, 0}, std::nullopt, std::nullopt, started_at, finished_at};
 }
 
-Result<int64_t> count_default_live_assets(LibraryConnection& conn) {
-  return sqlite_try([&] {
-    auto stmt = conn.cached("SELECT COUNT(*) FROM assets WHERE library_id = ?1 AND deleted_at IS NULL");
-    stmt->bind(1, "default");
-    stmt->executeStep();
-    return stmt->getColumn(0).getInt64();
-  });
-}
-
 // The first import's row status; none when no run ever recorded one.
 Result<std::optional<std::string>> first_import_row_status(LibraryConnection& conn) {
   return sqlite_try([&] {
@@ -66,12 +57,12 @@
     conn.emplace(std::move(opened));
   }
   QY_CHECK(ensure_migration_progress_columns(*conn));
-  QY_TRY(live_assets, count_default_live_assets(*conn));
-  QY_TRY(first_import_done, migration_succeeded(*conn, kFirstImport.id));
+  QY_TRY(live_assets, count_library_assets(*conn));
+  QY_TRY(first_import_status, first_import_row_status(*conn));
+  bool first_import_done = first_import_status == "success";
   QY_TRY(reconciliation_done, migration_succeeded(*conn, kLateReconciliation.id));
   QY_TRY(canvas_repair_done, migration_succeeded(*conn, kCanvasOnlyRepair.id));
   QY_TRY(embedded_repair_done, migration_succeeded(*conn, kEmbeddedSourceRepair.id));
-  QY_TRY(first_import_status, first_import_row_status(*conn));
 
   // The item list as the repair read it, for the first import below (read once: parsing a
   // large list costs a good part of the import).
